The tests for the signal monitor accept a monitor that is plainly broken. A change held back by the report interval is never seen to arrive later. The report after a long unchanged stretch is counted, but its value is not checked. The silence test also passes for a monitor that is dead. Nothing shows that a "sig" message addressed to the monitor changes its set value, and the steady-state run sets no upper limit on reports. Please make these tests fail in such cases, without weakening any existing check, so that a lost, wrong or excessive report is noticed.

The monitor checks in this file are mostly one-sided: they confirm that something is absent, or that a count is right, without confirming that the right thing happens afterwards. A check for absence is only worth something if the same setup can also produce the thing. A monitor that stops reporting too early, or reports the wrong number, therefore gets through several of these tests.

The clearest case is the end of the interval test. The input goes to 0.5 for one block and one report is counted, then it goes to 0.75 for one block and no report is expected. The comment there says that the change to 0.75 waits for the next interval, but the test stops before that interval comes. A monitor that discards 0.75 and a monitor that holds it back look the same at that point. The size check after 0.5 has a similar hole, because a report that still carried 0.25 would also count as one.

I extend the test with the same input instead of writing a separate one, because it is already in the state I need. After the block at 0.75, another 50 blocks at 0.75 must stay silent. That makes 51 blocks since the report of 0.5, which is 3264 samples or 68 ms at 48 kHz, well short of 100 ms. Another 25 blocks bring the total to 76 blocks, 4864 samples or about 101.3 ms, and by then exactly one report of 0.75 must have been sent. With the present lines a monitor that loses 0.75 passes; with the new ones the list of reported values is empty and the comparison with 0.75 fails.

I deliberately do not pin the exact block on which the delayed report arrives. The class documents its report period as 100 ms and promises at most one report per period, so a silent stretch well inside the period and a report just after it follow from that. How the countdown restarts within the reporting block is a detail that I would have to check in the implementation, and this test does not need it.

The value clock deserves the same treatment, since the monitor reports through it as well as through the message. After the 200 unchanged blocks I expect the list of clock reports still to hold one entry. At the end I process one more block, because the value clock comes back a block after the message, and expect three entries, the second being 0.5 and the third 0.75. This catches a monitor whose messages are right while its own class receives a stale or repeated value.

The silence test runs 400 blocks of zeros and expects no message. A monitor that never reports anything passes that. I count the value clocks during the silence too, and then feed one block at 0.25. The interval is long over by then, so this block should be reported at once, in the same way as the change to 0.5 after a long unchanged stretch in the interval test. One further block lets the value clock arrive, and its count must then be exactly 1. A dead monitor now fails on the first non-zero block.

The message-kind test has the same shape. It sends 1.0 to another object ID and finds the set value still at 0.0, which would also hold if the monitor ignored every "sig" message. I keep that check and follow it with a number 2.0 and then a one-element list 3.0, both addressed to the monitor itself. The monitor takes "sig" as its set value and the class accepts numbers and lists, so the set value should become 2.0 and then 3.0, while the time moves to 8 and 9. The two values differ so that a lost list cannot hide behind the number before it.

In the steady-state test, more than 20 reports are required, but a monitor that reported in every block would satisfy that as well. The 2000 blocks of 64 samples are 128000 samples, and one interval is 4800, so 26 whole intervals fit into the run. One more report is possible at its beginning, so 27 is the most the interval allows. A run with 26 reports passes both limits, while 2000 reports pass the present check and fail the new one.

Several of these checks compare only the reported numbers, so I want a small fixture helper beside sentBy that joins the values of one object's messages in the order sent. It drains the recorded messages exactly as sentBy does, because it is built on it. The earlier check on the first report already looks at one message's own list and time, so joining the values later loses nothing that matters.

All existing expectations stay, apart from the size check after 0.5, which becomes a comparison with the single value 0.5 and so still requires one report. The changes concern the tests alone, and the monitor should already behave this way. If one of the new expectations fails, I would look at the monitor first and not relax the number.

@@ -47,6 +47,15 @@
             if (m.objectId == objectId)
                 found.push_back(m);
         return found;
+    }
+
+    // The values of one object's messages, joined in the order sent. Drains like sentBy.
+    std::vector<float> valuesSentBy(MessageTag objectId)
+    {
+        std::vector<float> values;
+        for (const SentMessage& m : sentBy(objectId))
+            values.insert(values.end(), m.values.begin(), m.values.end());
+        return values;
     }
 
     PatchEngine patch;
@@ -153,6 +162,16 @@
     EXPECT_EQ(module.getTime(), 7.0) << "a kind the class takes updates the time, whoever it is for";
     // The number was addressed to another ID, so the monitor's value is untouched.
     EXPECT_EQ(module.monitor.getSetValue(), 0.0f);
+
+    // Addressed to the monitor, a number and a list both replace its set value.
+    module.processNumMessage(tags::sig.hash, module.monitor.getId(), 8.0, 2.0f);
+    EXPECT_EQ(module.getTime(), 8.0);
+    EXPECT_EQ(module.monitor.getSetValue(), 2.0f);
+    list values;
+    values.push(3.0f);
+    module.processListMessage(tags::sig.hash, module.monitor.getId(), 9.0, values);
+    EXPECT_EQ(module.getTime(), 9.0);
+    EXPECT_EQ(module.monitor.getSetValue(), 3.0f);
 }
 
 TEST_F(GeneratedPatchEngineTest, MessagesMatchTagAndObjectOrPassThrough)
@@ -267,21 +286,45 @@
 
     patch.processBlocks(200, 0.25f);
     EXPECT_TRUE(sentBy(leafLevelPath.hash).empty()) << "an unchanged value is reported once";
+    EXPECT_EQ(clockReports.size(), 1u) << "and its value clock fires once";
 
     patch.processBlocks(1, 0.5f);
-    EXPECT_EQ(sentBy(leafLevelPath.hash).size(), 1u);
+    EXPECT_EQ(valuesSentBy(leafLevelPath.hash), std::vector<float>{0.5f});
     patch.processBlocks(1, 0.75f);
     // The change to 0.5 is reported, but the change to 0.75 one block later waits for the next
     // interval.
     EXPECT_TRUE(sentBy(leafLevelPath.hash).empty()) << "at most once per report interval";
+
+    // 51 blocks after the report of 0.5 are 68 ms, still inside the interval. 76 blocks are
+    // 101.3 ms, so the value held back must have been reported by then.
+    patch.processBlocks(50, 0.75f);
+    EXPECT_TRUE(sentBy(leafLevelPath.hash).empty()) << "still within the interval";
+    patch.processBlocks(25, 0.75f);
+    EXPECT_EQ(valuesSentBy(leafLevelPath.hash), std::vector<float>{0.75f}) << "held back, not lost";
+
+    // One more block lets the last value clock come back.
+    patch.processBlocks(1, 0.75f);
+    ASSERT_EQ(clockReports.size(), 3u) << "one value clock for each report";
+    EXPECT_EQ(clockReports[1].first, 0.5f);
+    EXPECT_EQ(clockReports[2].first, 0.75f);
 }
 
 TEST_F(GeneratedPatchEngineTest, AMonitorWatchingSilenceNeverReports)
 {
     patch.takeSent();
+    int clockReports = 0;
+    leaf->level.onReport = [&](float) { ++clockReports; };
     // 400 blocks, about 533 ms of zeros, pass several report intervals without a single report.
     patch.processBlocks(400, 0.0f);
     EXPECT_TRUE(sentBy(leafLevelPath.hash).empty());
+    EXPECT_EQ(clockReports, 0);
+
+    // The monitor was quiet because of the silence: the first block with a signal is reported at
+    // once, as the interval is long over, and its value clock follows one block later.
+    patch.processBlocks(1, 0.25f);
+    EXPECT_EQ(valuesSentBy(leafLevelPath.hash), std::vector<float>{0.25f});
+    patch.processBlocks(1, 0.25f);
+    EXPECT_EQ(clockReports, 1);
 }
 
 TEST_F(GeneratedPatchEngineTest, ScopeReportsEvery128SamplingIntervals)
@@ -325,6 +368,9 @@
     // More than 20 reports in 2000 blocks shows the reporting path actually ran during the
     // measured loop.
     EXPECT_GT(reports, 20);
+    // 2000 blocks of 64 samples hold 26 whole intervals of 4800 samples, and one more report may
+    // fall at the beginning of the run.
+    EXPECT_LE(reports, 2000 * 64 / 4800 + 1) << "at most once per report interval";
     EXPECT_EQ(platform.allocations + platform.reallocations, allocationsBefore)
         << "nothing of the patch allocates once it is prepared";
 }
